A log sink cannot safely remove itself while it is handling a line. `RemoveSink` destroys the callable that is still running, and the loop that is delivering the line is left standing on an entry that no longer exists. This rules out ordinary uses such as a sink that waits for one particular message and then unregisters.

Calling `RemoveSink` from inside a sink on the same thread should be safe, including when the sink has logged a line of its own. A removed sink should get no further lines, and the remaining sinks should still get the current one, in order.

`Log::Write` walks `state.sinks` with a range-for and calls `entry.sink(level, text)` directly on the entry stored in the map. `Log::RemoveSink` calls `state.sinks.erase(id)` at once, whoever the caller is. If the caller is the sink being run, the erase frees the map node that the loop's iterator refers to, and it also destroys the `std::function` whose body is still executing. Both are undefined behaviour: the sink may touch captures that are gone, and the loop then advances from a freed node.

Erasing some other entry is harmless to a single loop, because `std::map` keeps iterators to the remaining nodes valid. Nesting widens the problem, though. A sink may log while it handles a line, so several `Write` calls can be on the stack, each with its own current entry. If the inner line reaches a second sink and that one removes the first, the outer loop loses its node even though no sink removed itself. The rule therefore has to be that no entry is erased while any `Write` on this thread is still looping.

I do this by splitting removal into two steps. `SinkEntry` gets a `removed` mark, and a thread-local `gWriteDepth` counts the `Write` calls in progress. At depth 0 `RemoveSink` erases exactly as it does today. At any greater depth it only sets the mark, and the outermost `Write` erases marked entries once its loop is over. Copying the map, or the current `std::function`, before each call would also keep things alive, but it could allocate on every line, and the header promises that a line costs no allocation. A copied map would also go on calling sinks that an earlier sink has just removed.

Take two sinks with ids 1 and 2, both from Debug, where sink 1 calls `RemoveSink(1)` on its first line, and write "first" and then "second". Today the erase of id 1 happens inside the call, and whether sink 2 ever gets "first" is undefined. With the mark, entry 1 stays in the map until its call returns, the loop moves on to entry 2 and delivers "first", and entry 1 is erased as the scope ends. "second" then goes to sink 2 alone.

A marked entry must count as gone everywhere else. The loop in `Write` skips it, which covers a sink removed by an earlier one in the same line as well as lines logged from inside a sink after the removal. `UpdateSinksFrom` has to skip it too. If the only sink removes itself, `sinksFrom` should return to 4, one above Error, straight away, just as it does when the entry is really erased. Otherwise lines would still be composed for no reader even after the outer `Write` finished, until a sink was next added or removed.

The depth has to come down even when a sink throws, so a small scope object does the counting and the erasing in its destructor. Destroying a callable can run destructors of whatever it captured, and one of those may call `RemoveSink` in turn. For that reason the scope stays at depth 1 while it erases, so such a call only marks its entry, and the scope repeats until no marks are pending.

I keep the depth and the pending flag per thread instead of in `LogState`. The line buffers are already per thread, so lines may well be written from several threads, and a shared counter would make every `Write` modify shared data. Removing a sink while a different thread is delivering a line is as unsynchronised as before, and that is a separate matter. One visible difference is that a callable removed from inside a sink, along with its captures, now lives until the outermost `Write` on that thread ends.

A test should register a sink that removes itself on its first line with another sink after it, and check that the first sees one line and the second sees both. A second case should have a sink log a nested line during which a later sink removes it. A third should mute stderr, let the only sink remove itself, and check that `Enabled` is already false inside that same call.

@@ -17,6 +17,8 @@
 struct SinkEntry {
   Log::Sink sink;
   LogLevel from = LogLevel::Debug;
+  // Removed while a line was being passed to the sinks: gets no more lines, and is erased after that line.
+  bool removed = false;
 };
 
 struct LogState {
@@ -32,7 +34,8 @@
   // Without sinks this stays at 4, one above Error, so no level passes; sinks from Warning and
   // Info bring it down to 1.
   state.sinksFrom = static_cast<int>(LogLevel::Error) + 1;
-  for (const auto& [id, entry] : state.sinks) state.sinksFrom = std::min(state.sinksFrom, static_cast<int>(entry.from));
+  for (const auto& [id, entry] : state.sinks)
+    if (!entry.removed) state.sinksFrom = std::min(state.sinksFrom, static_cast<int>(entry.from));
 }
 
 // Lines being put together, one buffer per depth: a sink may log while it handles a line. A deque, so a deeper
@@ -40,6 +43,29 @@
 // would have the C library register it, taking memory, in the middle of some frame.
 thread_local std::deque<std::string>* gLineBuffers = nullptr;
 thread_local size_t gLineDepth = 0;
+
+// How many Write calls of this thread are passing a line to the sinks, and whether a sink was removed meanwhile.
+thread_local int gWriteDepth = 0;
+thread_local bool gSinksToErase = false;
+
+// Held while Write goes through the sinks. The outermost one erases the entries that were removed on the way; a
+// destructor, so the depth is right again even if a sink throws.
+struct WriteScope {
+  explicit WriteScope(LogState& s) : state(s) { ++gWriteDepth; }
+  ~WriteScope() {
+    // Still at depth 1 here: destroying a sink may remove another, which is then marked and taken by the next
+    // round.
+    while (gWriteDepth == 1 && gSinksToErase) {
+      gSinksToErase = false;
+      std::erase_if(state.sinks, [](const auto& item) { return item.second.removed; });
+    }
+    --gWriteDepth;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  LogState& state;
+};
 
 LogState& State() {
   // Built on first use, so a line logged during static initialisation still finds its state.
@@ -66,8 +92,10 @@
     // pointer.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
   }
+  // A sink may remove itself or another one while it runs, so entries stay in the map until the loop is done.
+  const WriteScope scope(state);
   for (auto& [id, entry] : state.sinks)
-    if (level >= entry.from) entry.sink(level, text);
+    if (!entry.removed && level >= entry.from) entry.sink(level, text);
 }
 
 bool Log::Enabled(LogLevel level) {
@@ -103,7 +131,13 @@
 
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  state.sinks.erase(id);
+  if (gWriteDepth == 0) {
+    state.sinks.erase(id);
+  } else if (auto it = state.sinks.find(id); it != state.sinks.end()) {
+    // Called from a sink: this entry may be the one running, so it is only marked here.
+    it->second.removed = true;
+    gSinksToErase = true;
+  }
   UpdateSinksFrom(state);
 }
 
